Numbered and shortened download names do not always treat the extension sensibly. Today "Mr. Smith report" becomes "Mr (1). Smith report", "dump.sql.gz" becomes "dump.sql (1).gz", and "report .pdf" gets two spaces before its number. A long name that gets a "_" for a device name can also lose the end of its extension.

Text after a dot that contains a space or is overlong should count as part of the name, both when numbering and when shortening. Common compressed data files should keep both suffixes together, as tar archives do. The number should follow one space, and shortening should preserve the extension.

The question behind all of these cases is where a name ends and its extension begins. splitDownloadName answers it, and both downloadNameCandidate and the shortening step in safeDownloadName rely on the answer. The downloads code passes downloadNameCandidate as the source of names to try when it reserves a file, so a poor split ends up directly in somebody's downloads folder.

At present splitDownloadName takes the last dot and accepts whatever follows it. The only exceptions are a name with no dot, a dot at position 0 and a dot at the very end. That suits "report.pdf", but it also turns ordinary punctuation into an extension. Nothing in that condition looks at the text after the dot.

Take "Mr. Smith report" with n equal to 1. The last dot is at index 2, so the stem is "Mr" and the extension is ". Smith report", and the candidate comes out as "Mr (1). Smith report". A tail that contains a space is almost certainly prose. Once such a tail is refused, the whole string is the stem, the extension is empty, and the candidate is "Mr. Smith report (1)".

Length is the second sign of prose. The shortening step already compares parts.extension.size() with kMaxExtensionBytes, which is 20, and cuts the whole name when the extension is longer. Numbering makes no such comparison, so the two operations can disagree about the same name. I want this rule in one place, a helper that splitDownloadName uses, so that numbering and shortening share one definition.

I considered going further and refusing tails made only of digits, because "Report v1.2" becomes "Report v1 (1).2". However, ".001" is a normal suffix for a part of a split archive, and ".1" is normal for a manual page. Nothing in the string tells those cases from a version number, so I leave digit tails as extensions. A space or an excessive length is a much safer signal.

Compound extensions are the opposite problem, because there the split keeps too little. endsWithTar recognises a stem that ends in ".tar" in any case, so "data.tar.gz" gives "data (1).tar.gz". But "dump.sql.gz" gives the stem "dump.sql" and the extension ".gz", and therefore "dump.sql (1).gz". Decompressing that file would typically leave "dump.sql (1)", which no longer ends in ".sql".

A general rule that joins any two short suffixes would be wrong, since "john.smith.gz" should not be split after "john". I prefer two small tables: one of compression suffixes, and one of data and text extensions that are commonly served compressed. Two suffixes belong together when the outer one is in the first table and the inner one is in the second. A ".tar" followed by any accepted extension stays together without consulting the tables, because that is how it works now.

With that rule, "dump.sql.gz" splits into "dump" and ".sql.gz", and its first numbered candidate is "dump (1).sql.gz". "john.smith.gz" still splits before ".gz", because ".smith" is not in the table. The comparison ignores ASCII case, as endsWithTar does, so "DUMP.SQL.GZ" behaves the same way and keeps its own letters in the result.

The limit of 20 bytes applies to each suffix, not to the pair. If I applied it to the sum, a short name such as "x.tar." followed by seventeen letters would change its split for no good reason. The consequence is that a ".tar" pair can reach 24 bytes, which is still small beside the 200 bytes of kMaxDownloadNameBytes. A long name with such a pair now keeps the pair, where the present code falls into its other branch and cuts the whole name.

The shortening step has a separate fault in its last stage. When the name is a device name, safeDownloadName puts "_" in front and calls cutAt on the whole string, without regard to the extension. Suppose the suggestion is "con." followed by 300 letters "a" and ".pdf". The first stage gives "con.", 192 letters and ".pdf", which is exactly 200 bytes. The underscore makes it 201 bytes, and the final cut leaves a name that ends in ".pd".

The header promises that a long name is cut while keeping its extension, so both stages should shorten in the same way. I therefore want one helper that returns a name unchanged when it fits, and otherwise cuts the stem, trims it and puts the extension back. The example then becomes "_con.", 191 letters and ".pdf", again 200 bytes but with the extension whole. When there is no extension, the stem is the entire name, so the same helper also covers the present else branch.

The order of the stages has to stay as it is. The comment there notes that cutting and trimming can leave "CON" behind, so the device check must follow the first shortening, and the second shortening must follow the underscore. The header also says that a result is its own safe name. That should still hold, because the helper returns at most 200 bytes, and a second pass finds nothing to cut. A name that already fits needs no further trimming, because the leading "_" does not affect its end.

One detail belongs to numbering alone. For "report .pdf" the stem is "report " with its trailing space, and downloadNameCandidate appends " (1)", so the result has two spaces in a row. I drop trailing spaces from the stem before the number is appended, which gives "report (1).pdf". I do not drop trailing dots there, because in "wait...pdf" they are part of what the site wrote. For n equal to 0 the function returns the name before any of this, so the unnumbered name is untouched.

Tests should pin numbered candidates for "Mr. Smith report", "dump.sql.gz", "john.smith.gz", "data.tar.gz" and "report .pdf", and a tail on either side of the 20-byte limit. For shortening, they should pin the long "con." name with ".pdf", and a long name that ends in ". Smith report", which is now cut as plain text instead of keeping those words. Running each shortened result through safeDownloadName again should return it unchanged. The signatures stay the same, so callers need no adjustment.

@@ -7,7 +7,20 @@
 namespace tavrin {
 namespace {
 
+// The longest extension, its dot included. A longer tail after a dot is part of the name.
 constexpr std::size_t kMaxExtensionBytes = 20;
+
+// What compressors append to the name of the one file they pack. Lowercase.
+constexpr std::string_view kCompressionSuffixes[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
+
+// Files commonly served compressed, whose own extension belongs with the compressor's
+// ("dump.sql.gz"). Lowercase. ".tar" is not here: it stays with whatever follows it.
+constexpr std::string_view kCompressedKinds[] = {
+    ".csv",   ".geojson", ".html", ".img", ".iso", ".json", ".jsonl", ".log",
+    ".ndjson", ".sql",    ".svg",  ".tsv", ".txt", ".xml",  ".yaml",  ".yml",
+};
 
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -67,6 +80,27 @@
   }
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` equals `lower`, which is lowercase already, when ASCII case is ignored.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (asciiLower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&list)[N]) {
+  for (std::string_view item : list) {
+    if (equalsIgnoringCase(s, item)) return true;
+  }
+  return false;
+}
+
 bool isTrailingJunk(char c) {
   return c == ' ' || c == '.';
 }
@@ -103,16 +137,33 @@
   while (!s.empty() && isTrailingJunk(s.back())) s.pop_back();
 }
 
-bool endsWithTar(std::string_view stem) {
-  if (stem.size() <= 4) return false;
-  std::string_view tail = stem.substr(stem.size() - 4);
-  const char* tar = ".tar";
-  for (std::size_t i = 0; i < 4; ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tar[i]) return false;
-  }
-  return true;
+// Where the last extension of `name` starts (at its dot), or npos when there is none. A tail that
+// has a space in it or is too long is text after a full stop ("Mr. Smith report").
+std::size_t findExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return std::string_view::npos;
+  }
+  const std::string_view tail = name.substr(dot);
+  if (tail.size() > kMaxExtensionBytes || tail.find(' ') != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return dot;
+}
+
+// Whether two extensions in a row, as in "data.tar.gz", are one extension in two parts.
+bool belongTogether(std::string_view inner, std::string_view outer) {
+  if (equalsIgnoringCase(inner, ".tar")) return true;
+  return isOneOf(inner, kCompressedKinds) && isOneOf(outer, kCompressionSuffixes);
+}
+
+// `name` in at most kMaxDownloadNameBytes: the stem is cut, the extension stays whole.
+std::string fitToLimit(const std::string& name) {
+  if (name.size() <= kMaxDownloadNameBytes) return name;
+  const NameParts parts = splitDownloadName(name);
+  std::string stem(cutAt(parts.stem, kMaxDownloadNameBytes - parts.extension.size()));
+  trimTrailing(stem);
+  return stem + parts.extension;
 }
 
 }  // namespace
@@ -144,41 +195,31 @@
   out.erase(0, start);
   trimTrailing(out);
 
-  if (out.size() > kMaxDownloadNameBytes) {
-    NameParts parts = splitDownloadName(out);
-    if (parts.extension.size() <= kMaxExtensionBytes) {
-      std::string stem(cutAt(parts.stem, kMaxDownloadNameBytes - parts.extension.size()));
-      trimTrailing(stem);
-      out = stem + parts.extension;
-    } else {
-      out = std::string(cutAt(out, kMaxDownloadNameBytes));
-      trimTrailing(out);
-    }
-  }
-  // Checked last: cutting and trimming can leave "CON" behind.
-  if (isDeviceName(out)) {
-    out = std::string(cutAt("_" + out, kMaxDownloadNameBytes));
-    trimTrailing(out);
-  }
+  out = fitToLimit(out);
+  // Checked last: cutting and trimming can leave "CON" behind. The "_" can put the name over the
+  // limit again.
+  if (isDeviceName(out)) out = fitToLimit("_" + out);
   if (out.empty()) out = kFallbackDownloadName;
   return out;
 }
 
 NameParts splitDownloadName(std::string_view safeName) {
-  const std::size_t dot = safeName.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == safeName.size()) {
-    return {std::string(safeName), ""};
-  }
-  std::string_view stem = safeName.substr(0, dot);
-  std::size_t cut = dot;
-  // "data.tar.gz" -> "data (1).tar.gz": the archive's two parts stay together.
-  if (endsWithTar(stem)) cut -= 4;
+  std::size_t cut = findExtension(safeName);
+  if (cut == std::string_view::npos) return {std::string(safeName), ""};
+  const std::string_view stem = safeName.substr(0, cut);
+  const std::string_view outer = safeName.substr(cut);
+  // "data.tar.gz" -> "data (1).tar.gz", "dump.sql.gz" -> "dump (1).sql.gz": the two parts stay
+  // together.
+  const std::size_t inner = findExtension(stem);
+  if (inner != std::string_view::npos && belongTogether(stem.substr(inner), outer)) cut = inner;
   return {std::string(safeName.substr(0, cut)), std::string(safeName.substr(cut))};
 }
 
 std::string downloadNameCandidate(std::string_view safeName, int n) {
   if (n <= 0) return std::string(safeName);
   NameParts parts = splitDownloadName(safeName);
+  // "report .pdf" -> "report (1).pdf": the number brings its own space.
+  while (!parts.stem.empty() && parts.stem.back() == ' ') parts.stem.pop_back();
   return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
 }
 
